The stock report benchmark puts the whole stock into a single warehouse, so it says nothing about accounts that hold each commodity in several. The stock table keeps one row per commodity and warehouse, and the reports can be narrowed to one warehouse, but neither is measured. Please let whoever runs it pass `--warehouses N`, with or without a commodity count, to hold every commodity in N warehouses. With more than one, also time the balance and the summary for a single warehouse, and leave out the one-warehouse targets. An unusable N should end with a usage message. Runs without the option should measure and print what they do today.

The benchmark fills a store and then times reports on it, but the shape of that store is fixed in one respect. `RunSize` creates one depot, 主仓, and hands its id to `Fill`, which binds the same `depot` to every movement. The only thing a user can vary is the commodity count, which `main` reads from `argv[1]`.

That leaves a real dimension of the data unmeasured. The insert into `ledger_stock` groups by `commodity_id` and `depot_id`, yet with one depot the second column never splits anything, and the present comment says as much: each commodity gets one row. Both queries also carry a warehouse field, and the benchmark sends them as the constants stand, so a report for one warehouse among several is never timed.

The obvious shortcut is to deal the existing movements out over the warehouses, so that each commodity still has two. I decide against it, because each commodity would then still sit in exactly one warehouse and the stock table would keep its size. What is interesting is the same commodity held in several places, so the movements have to grow with the warehouse count: `moves` becomes `commodities * count * 2`.

The pairing of receipts and issues is the part that needs care. An issue takes 20,000 out, and it must come from the warehouse whose receipt brought 50,000 in, otherwise one warehouse ends with too much and another goes below zero. I pick the warehouse as `move / commodities % count`. Each half of the movements then walks through all commodities of one warehouse before it starts on the next, and both halves walk in the same order.

With 1,000 commodities and three warehouses there are 6,000 movements. Movement 1000 has commodity id 1000000 and warehouse index 1, and so does movement 4000, since 4000 / 1000 is 4 and 4 modulo 3 is 1. The two are half the movements apart, so one is the receipt and the other the issue. The commodity expression `i % commodities` needs no change at all.

With one warehouse the index is always 0, because anything modulo 1 is 0, and `moves` is `commodities * 2` as it is now. For 1,000 commodities that is 2,000 movements, each bound to the id of 主仓, which is the value bound today. So a run without the option fills the same rows, and its figures remain comparable with earlier ones.

The document head needs attention too. Its `SR_DeptNm` is the literal `,主仓,`, which would be wrong for a document whose lines lie elsewhere. Ten movements usually fall into one warehouse, but not for small counts: with 5 commodities and two warehouses, movements 0 to 4 are in the first and 5 to 9 in the second. I therefore collect the names over the document's lines, which gives `,主仓,分仓1,` there and still `,主仓,` with one warehouse. Searching for the name with its commas on both sides keeps 分仓1 from matching inside 分仓10.

For the narrowed reports I copy `kBalance` and `kSummary` and put the id of the first warehouse into `Deptcd` and `DepotID` as text. The report filter treats a warehouse text that names no id as matching nothing rather than as an error, so a wrongly written id would show up as zero rows and a misleadingly good time. The id as plain digits is probably the form that is expected, and the row count in the HTTP line is where the first run should confirm it.

These two reports are asked only when there is more than one warehouse. With a single warehouse the filter would select everything, so the extra lines would mostly repeat the ones above them and would change the default output. The in-process section gets the same two queries under the same condition, since it exists to compare the same reports without HTTP. Its inline list of tuples cannot grow conditionally, so it becomes a vector of a small local struct, and the loop header keeps its three bindings.

The targets raise a question of honesty. Each HTTP line prints a target at 100,000 commodities, and the targets come from the setup with one warehouse. Beside a store with five times the movements, that number would invite a wrong conclusion. Scaling the target by N would be an invention of mine, so with more than one warehouse the parenthesis is simply left out. With one warehouse it is formatted into `goal` with the same words, and the line reads as it does now.

The document count in the label of the list has to follow as well. It is `commodities / 5` today, which for 1,000 commodities in three warehouses would claim 200 documents where there are 600. Multiplying by `warehouseCount` before dividing gives 600, and still 200 for one warehouse. The line above the results also names the number of warehouses when it is not one, so that output kept from several runs can be told apart.

On the command line I prefer a named option to a second positional number. A positional one could be given only after a commodity count, which would rule out running the three standard sizes with several warehouses. With the option, `--warehouses 5` alone runs 1,000, 10,000 and 100,000, and `100000 --warehouses 5` runs one size, in either order. A lone count such as 10000 still runs that size, and a count that `atoi` reads as 0 is still lifted to 1.

For N itself I am stricter than for the count. A missing value, text that is not a number, 0 or a negative number prints a usage line on stderr and returns 1. Lifting it quietly to 1 would produce a one-warehouse run that its reader takes for something else. I set no upper limit, so a very large product of count and N can overflow `int`. The commodity count alone already has that limit, and the sizes this benchmark is meant for stay far below it.

There is no separate test for a benchmark, so the checks are runs. A small count without the option should print the same set of lines as before, targets included. The same count with three warehouses should leave three stock rows per commodity in `ledger_stock`, each with quantity 30,000 and value 90,000, and no row with a negative quantity. Finally, `--warehouses` without a value and `--warehouses 0` should both return 1 before any service starts.

@@ -3,8 +3,10 @@
 // ledger's tables), asked over HTTP as the client asks: the headline is the time until the whole
 // reply has arrived (min / median / max of five), with the reply's size and the service's peak
 // memory; the client reads the rows while they arrive (bench_grid times that). The same reports
-// computed in process (no reply written) follow for comparison. Optional argument: one commodity
-// count instead of the three.
+// computed in process (no reply written) follow for comparison. Optional arguments: one commodity
+// count instead of the three, and --warehouses N to hold every commodity in N warehouses instead
+// of one. That multiplies the movements by N, and the two reports are then also asked for a
+// single warehouse.
 #include "BenchMemory.h"
 #include "ledger/LedgerFixture.h"
 #include "store/StockReports.h"
@@ -34,13 +36,25 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A warehouse of the account, with the name that document heads show.
+struct Warehouse {
+    qint64 id;
+    std::string name;
+};
+
 // Writes everything in one transaction, in a fixed order: commodities, then documents with their
 // movements, then the stock summed up from those movements. RunSize calls it before any report is
-// asked.
-void Fill(LedgerFixture& f, int commodities, qint64 depot) {
-    // Two movements per commodity, ten to a document: 1,000 commodities give 2,000 movements in
-    // 200 documents.
-    const int moves = commodities * 2, perDoc = 10;
+// asked. Every warehouse gets one receipt and one issue of each commodity.
+void Fill(LedgerFixture& f, int commodities, const std::vector<Warehouse>& warehouses) {
+    // Two movements per commodity and warehouse, ten to a document: 1,000 commodities give 2,000
+    // movements in 200 documents with one warehouse, and 6,000 in 600 with three.
+    const int count = int(warehouses.size());
+    const int moves = commodities * count * 2, perDoc = 10;
+    // Each half of the movements walks through all commodities of one warehouse before the next,
+    // so a receipt and its issue, half the movements apart, meet in the same warehouse.
+    auto warehouseOf = [&](int move) -> const Warehouse& {
+        return warehouses[size_t(move / commodities % count)];
+    };
     QElapsedTimer t;
     t.start();
     store::Db db(f.dbPath);
@@ -70,10 +84,18 @@
             d.reset();
             const int kind = issue ? 10005 : 10002;
             d.bind(1, std::int64_t(account)).bind(2, std::int64_t(1 + doc)).bind(3, kind);
+            // Each warehouse of the document's lines once; a small commodity count puts several
+            // into one document.
+            std::string depotNames = ",";
+            for (int line = i; line < std::min(i + perDoc, moves); ++line) {
+                const std::string& name = warehouseOf(line).name;
+                if (depotNames.find("," + name + ",") == std::string::npos)
+                    depotNames += name + ",";
+            }
             // A head as saves store it, for the document list.
             const Json head = {{"SR_State", issue ? "销售出库" : "进货入库"},
                                {"SR_SuppNm", "往来单位" + std::to_string(doc % 300)},
-                               {"SR_DeptNm", ",主仓,"},
+                               {"SR_DeptNm", depotNames},
                                {"SR_Cmmdts", "商品" + std::to_string(i % commodities) + "等10种"},
                                {"SR_Node", "备注"},
                                {"SR_StaffID", 0},
@@ -86,23 +108,24 @@
             // 1,500,000.
             d.bind(9, std::int64_t(150000) * perDoc).run();
         }
-        // A receipt adds 50,000 and an issue takes 20,000, so each commodity ends at 30,000 and
-        // never goes below zero on the way.
+        // A receipt adds 50,000 and an issue takes 20,000, so each commodity ends at 30,000 in
+        // each warehouse and never goes below zero on the way.
         const std::int64_t qty = (issue ? -2 : 5) * 10000LL;
         m.reset();
         m.bind(1, std::int64_t(account)).bind(2, std::int64_t(1 + i));
-        // The modulo pairs the halves: with 1,000 commodities, movements 0 and 1000 both belong to
-        // commodity 1000000, one as its receipt and one as its issue.
+        // The modulo pairs the halves: with 1,000 commodities in one warehouse, movements 0 and
+        // 1000 both belong to commodity 1000000, one as its receipt and one as its issue. With
+        // three warehouses these are movements 0 and 3000.
         m.bind(3, std::int64_t(1 + doc)).bind(4, std::int64_t(1000000 + (i % commodities)));
-        m.bind(5, std::int64_t(depot));
+        m.bind(5, std::int64_t(warehouseOf(i).id));
         m.bind(6, date).bind(7, qty).bind(8, qty * 3).bind(9, issue ? 1 : 0).run();
     }
     // The stock held, as the saves' recomputation leaves it.
     store::Stmt st(db, "INSERT INTO ledger_stock (account_id, commodity_id, depot_id, qty, value) "
                        "SELECT account_id, commodity_id, depot_id, SUM(qty), SUM(cost) FROM "
                        "ledger_move WHERE account_id = ? GROUP BY commodity_id, depot_id");
-    // Has to run after the last movement, as it sums what is in the table by then. With a single
-    // depot each commodity gets one row, quantity 30,000 and value 90,000.
+    // Has to run after the last movement, as it sums what is in the table by then. Each commodity
+    // gets one row per warehouse, quantity 30,000 and value 90,000.
     st.bind(1, account).run();
     tx.commit();
     std::printf("store filled: %d commodities, %d movements in %.1f s\n", commodities, moves,
@@ -123,15 +146,20 @@
 
 // Each size gets a fixture of its own, filled once. Returns 1 if the service does not start, which
 // main turns into the exit status.
-int RunSize(int commodities) {
+int RunSize(int commodities, int warehouseCount) {
     LedgerFixture f;
     if (!f.start()) {
         std::fprintf(stderr, "service did not start\n");
         return 1;
     }
-    Fill(f, commodities, f.depot("主仓"));
-    // Sends the same query five times and prints the spread. The target is only printed beside the
-    // result; missing it does not fail the run.
+    std::vector<Warehouse> warehouses;
+    for (int i = 0; i < warehouseCount; ++i) {
+        const std::string name = i == 0 ? "主仓" : "分仓" + std::to_string(i);
+        warehouses.push_back({f.depot(name), name});
+    }
+    Fill(f, commodities, warehouses);
+    // Sends the same query five times and prints the spread. The target is set for one warehouse
+    // and only printed beside the result then; missing it does not fail the run.
     auto http = [&](const char* what, const Json& q, double target,
                     const char* op = "Storage_model/getstoragereportE") {
         std::vector<double> times, parsed;
@@ -155,16 +183,31 @@
             bytes = body.size();
         }
         const Spread s = SpreadOf(times);
+        char goal[64] = "";
+        if (warehouseCount == 1)
+            std::snprintf(goal, sizeof goal, " (target at 100,000 commodities < %.1f s)", target);
         std::printf(
             "  %s over HTTP, the whole reply received: min %.3f s, median %.3f s, max "
-            "%.3f s (target at 100,000 commodities < %.1f s); %zu rows, %.1f MB, %.0f bytes a row; "
+            "%.3f s%s; %zu rows, %.1f MB, %.0f bytes a row; "
             "then parsed whole as a tree by this bench: median %.3f s\n",
-            what, s.min, s.median, s.max, target, rows, bytes / 1e6,
+            what, s.min, s.median, s.max, goal, rows, bytes / 1e6,
             rows ? double(bytes) / double(rows) : 0.0, SpreadOf(parsed).median);
     };
-    std::printf("%d commodities:\n", commodities);
+    std::printf("%d commodities", commodities);
+    if (warehouseCount > 1)
+        std::printf(" in %d warehouses", warehouseCount);
+    std::printf(":\n");
     http("balance of all commodities", kBalance, 0.5);
     http("summary over a month", kSummary, 1.0);
+    // The same two for the first warehouse alone; with a single one they would select everything
+    // again, so they are asked only when there are more.
+    Json oneBalance = kBalance, oneSummary = kSummary;
+    oneBalance["Deptcd"] = std::to_string(warehouses.front().id);
+    oneSummary["DepotID"] = std::to_string(warehouses.front().id);
+    if (warehouseCount > 1) {
+        http("balance in one warehouse", oneBalance, 0.5);
+        http("summary in one warehouse", oneSummary, 1.0);
+    }
     const Json list = {{"findTxt", ""},
                        {"sDate", ""},
                        {"eDate", ""},
@@ -173,9 +216,10 @@
                        {"SR_DeptNm", ""},
                        {"tblType", "10002,10003,10005,10006"}};
     char what[64];
-    // Two movements per commodity at ten per document make a fifth as many documents: 200 for
-    // 1,000 commodities.
-    std::snprintf(what, sizeof what, "stock-document list (%d documents)", commodities / 5);
+    // Two movements per commodity and warehouse at ten per document: 200 documents for 1,000
+    // commodities in one warehouse, 600 in three.
+    std::snprintf(what, sizeof what, "stock-document list (%d documents)",
+                  commodities * warehouseCount / 5);
     http(what, list, 0.3, "Storage_model/getTableDataE");
     // Read while the service is still running and before the in-process reports, so it covers the
     // HTTP requests above.
@@ -183,9 +227,20 @@
 
     // The same computed in process (no HTTP, no reply text).
     store::Db db(f.dbPath);
-    for (const auto& [what, kind, q] :
-         {std::tuple{"balance", store::reports::StockReportKind::Balance, kBalance},
-          std::tuple{"summary", store::reports::StockReportKind::Summary, kSummary}}) {
+    using store::reports::StockReportKind;
+    struct Report {
+        const char* what;
+        StockReportKind kind;
+        Json query;
+    };
+    std::vector<Report> reports;
+    reports.push_back({"balance", StockReportKind::Balance, kBalance});
+    reports.push_back({"summary", StockReportKind::Summary, kSummary});
+    if (warehouseCount > 1) {
+        reports.push_back({"balance in one warehouse", StockReportKind::Balance, oneBalance});
+        reports.push_back({"summary in one warehouse", StockReportKind::Summary, oneSummary});
+    }
+    for (const auto& [what, kind, q] : reports) {
         // The query is turned into a filter once, outside the timed loop.
         store::reports::StockReportFilter filter;
         std::string message;
@@ -218,13 +273,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max lifts that and negative counts to 1,
-    // which keeps the divisions and modulo in Fill away from zero.
-    if (argc > 1)
-        return RunSize(std::max(1, std::atoi(argv[1])));
+    // 0 commodities stands for the three sizes, as long as no count is given.
+    int commodities = 0, warehouses = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--warehouses") {
+            // A missing number counts as 0, which atoi also gives for text that is not a number.
+            warehouses = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (warehouses < 1) {
+                std::fprintf(stderr, "usage: [commodities] [--warehouses N], N at least 1\n");
+                return 1;
+            }
+        } else if (commodities == 0) {
+            // max lifts text that is not a number and negative counts to 1, which keeps the
+            // divisions and modulo in Fill away from zero.
+            commodities = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (commodities > 0)
+        return RunSize(commodities, warehouses);
     // Smallest first, stopping at the first size that fails.
     for (const int n : {1000, 10000, 100000})
-        if (RunSize(n) != 0)
+        if (RunSize(n, warehouses) != 0)
             return 1;
     return 0;
 }
